Camera shake leaks into the pose that CameraBrain keeps. When the active camera changes during an impulse, the blend starts from the shaken pose and the current shake is added on top, so the picture jumps and the blend carries a stale offset. The main camera also stays displaced when the brain is disabled, or is left with no camera to follow, in mid-shake.

Blends should start from the shot without its shake, and in those two cases the node should return to its unshaken position. If something else has repositioned the node since, leave that position alone.

Apply writes shot.position + shake to the node, and from then on the node holds a single position in which the two parts cannot be told apart. CurrentOutput reads node.Position() back and returns it as a Shot. UpdateShot stores that result in _blendFrom when the choice of camera changes, so whatever shake was applied on the previous call becomes part of the blend's starting point. Apply then adds the current ShakeOffset() on top of it, because shake is deliberately added after blending.

An example shows the size of the error. Say the old camera is at x = 0, the new one is at x = 10 and defaultBlendTime is 2 seconds. The shake was 0.5 in x on the last call and is 0.3 on this one. Today _blendFrom.position.x becomes 0.5 and, at k = 0, the node is written at 0.8, although the old shot with its current shake belongs at 0.3. One second later k is 0.5. If the impulse has died out by then, the node is at 5.25 instead of 5. The stale 0.5 fades only as the blend progresses.

The same mixing shows up when the brain stops writing. With no camera to follow, UpdateShot returns before Apply, and OnDisable only unregisters the brain. In both cases a node that was last written at 0.5 stays there, with a displacement that was meant to last a fraction of a second. With the new behaviour it goes back to 0. In the blend example, _blendFrom.position.x is 0, the opening position is 0.3 and the position after one second is 5.

One alternative is to rebuild the outgoing shot from _active with ShotOf, and to mix it with _blendFrom if a blend is running. That needs no extra state, but it answers a different question. If the brain had no camera for a while and a script placed the node somewhere, the blend would start from the old virtual camera and not from what is on screen. The outgoing camera may also have moved since the last call. Another idea is to ask ImpulseSystem for its offset at the previous time, but it drops impulses that have died out, so the sum may no longer match what was added. Remembering the offset that Apply really used is exact.

That offset has to live somewhere. A member of CameraBrain is the obvious home, but it would change the class declaration for something that only a few functions in this file use. A file-static table would be shared between worlds. I therefore use a small WorldSystem, AddedShakes, local to this file, which maps a brain's InstanceId() to the last offset. Instance ids are never reused, so an entry can never be taken for that of another brain at the same address.

The entry also holds the node's LocalPosition() as read back after the write. If that value differs later, something else has placed the node, and AddedShakes::In reports zero, so nothing is subtracted from a position that the brain did not write. I compare the local position and not the world one because a parent that moves changes the world position without removing the shake. The comparison is exact, which is safe because LocalPosition() returns the stored value. Two approximations remain: a script that nudges the node relative to its shaken position keeps the shake in its result, and a parent that rotates between the two calls leaves the subtracted world offset slightly misaligned.

The place where the system is created matters. VirtualCameraSystem calls UpdateShot from its late update, which means that the world is probably iterating over its list of systems at that moment, and System<S>() appends to that list when the system does not exist yet. So OnEnable creates AddedShakes next to the existing System<VirtualCameraSystem>() call, and the other functions only use FindSystem. They tolerate a null result, which covers a brain that was never enabled.

In OnDisable the shake is taken off last, after the brain has been removed and _system cleared, so the unregistering does not depend on the new step. TakeShakeOff needs GetWorld() and GetNode() there. Both should be valid while a hook runs, but it is worth checking this for a node that is disabled because its scene is unloading. TakeShakeOff writes the node only when the remembered shake is nonzero, so a brain without shake leaves its node untouched. It also forgets the entry, so repeated UpdateShot calls without a camera subtract nothing twice.

Without impulses the offset is zero, and CurrentOutput subtracts zero from the position, so blends start where they start today. Rotation and lens are not affected, since shake only ever changes the position. The shake itself is still added after blending at full strength. The comments that speak of blending from what is on screen, and of the node staying as it is without a camera, have to be adjusted to the new behaviour.

Tests should emit an impulse, switch cameras while its offset is nonzero, and check that the opening position equals the old shot plus ShakeOffset() at that time. A second check belongs halfway through the blend, after the impulse has ended. Disabling the brain and disabling the last virtual camera in mid-shake should each bring the node back to the shot's position, within a small tolerance for rounding. One more case should move the node by hand after the shake is applied, then disable the brain, and expect the position set by hand to remain.

@@ -5,6 +5,8 @@
  * registers the brain; OnDisable or the destructor removes it.
  */
 #include "host/camera/CameraBrain.h"
+
+#include <map>
 
 #include "host/camera/ImpulseSource.h"
 #include "host/camera/VirtualCameraSystem.h"
@@ -22,6 +24,45 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+/// The shake that each brain of a world last added to its node.  It is remembered because the
+/// node holds one position, in which the shot and the shake can no longer be told apart.
+class AddedShakes : public WorldSystem {
+public:
+    explicit AddedShakes(World& /*world*/) {}
+
+    /// To be called once the shaken pose has been written to the brain's node.
+    void Note(const CameraBrain& brain, const Vec3& offset) {
+        _entries[brain.InstanceId()] = Entry{offset, brain.GetNode().LocalPosition()};
+    }
+    void Forget(const CameraBrain& brain) { _entries.erase(brain.InstanceId()); }
+
+    /// The shake still in the node's position; zero once something else has placed the node.
+    Vec3 In(const CameraBrain& brain) const {
+        auto it = _entries.find(brain.InstanceId());
+        if (it == _entries.end()) return Vec3{0.0f};
+        // Compared locally: a parent that moves does not take the shake out.
+        bool placed = brain.GetNode().LocalPosition() != it->second.localPosition;
+        return placed ? Vec3{0.0f} : it->second.offset;
+    }
+
+private:
+    struct Entry {
+        Vec3 offset;         // world units
+        Vec3 localPosition;  // of the node, shake included
+    };
+    std::map<int, Entry> _entries;  // by instance id, which is never reused
+};
+
+/// Moves the brain's node back to where its last shot was without the shake.
+void TakeShakeOff(const CameraBrain& brain) {
+    auto* shakes = brain.GetWorld().FindSystem<AddedShakes>();
+    if (!shakes) return;
+    Vec3 shake = shakes->In(brain);
+    Node& node = brain.GetNode();
+    if (shake != Vec3{0.0f}) node.SetPosition(node.Position() - shake);
+    shakes->Forget(brain);
+}
+
 }  // namespace
 
 CameraBrain::~CameraBrain() {
@@ -31,12 +72,16 @@
 void CameraBrain::OnEnable() {
     _system = &GetWorld().System<VirtualCameraSystem>();
     _system->Add(*this);
+    // Made here and not in Apply, which runs while the world updates its systems.
+    GetWorld().System<AddedShakes>();
 }
 
 void CameraBrain::OnDisable() {
     if (_system) _system->Remove(*this);
     // Cleared so that the destructor does not remove the brain a second time.
     _system = nullptr;
+    // Nothing writes the pose from here on, so a shake left in it would stay.
+    TakeShakeOff(*this);
 }
 
 CameraBrain::Shot CameraBrain::ShotOf(const VirtualCamera& camera) {
@@ -46,6 +91,9 @@
 CameraBrain::Shot CameraBrain::CurrentOutput() const {
     const Node& node = GetNode();
     Shot shot{node.Position(), node.Rotation(), {}};
+    // The shake is not part of the shot: Apply adds the current one to whatever it shows.
+    if (const auto* shakes = GetWorld().FindSystem<AddedShakes>())
+        shot.position -= shakes->In(*this);
     if (const auto* camera = GetComponent<Camera>())
         shot.lens = {camera->fieldOfView, camera->orthographicSize};
     return shot;
@@ -53,14 +101,17 @@
 
 void CameraBrain::UpdateShot(float dt) {
     VirtualCamera* best = _system ? _system->Highest() : nullptr;
-    // With no camera to follow, the node and any blend stay as they are.
-    if (!best) return;
+    // With no camera to follow, any blend stays as it is, and the node rests on its last shot.
+    if (!best) {
+        TakeShakeOff(*this);
+        return;
+    }
     if (best != _active.Get()) {
-        // A switch blends from what is on screen now, even from the middle of another blend;
+        // A switch blends from the shot on screen now, even from the middle of another blend;
         // the first camera ever shown is cut to.
         _blendDuration = _active ? defaultBlendTime : 0.0f;
         // Read before Apply moves the node below. Elapsed time is 0 on this call, so a blend opens
-        // at k = 0, on the old shot.
+        // at k = 0, on the old shot, to which Apply adds the current shake alone.
         _blendFrom = CurrentOutput();
         _blendElapsed = 0.0f;
         _active = best;
@@ -87,6 +138,7 @@
     // Added after blending, so a blend does not weaken the shake.
     if (auto* impulses = GetWorld().FindSystem<ImpulseSystem>()) shake = impulses->ShakeOffset();
     GetNode().SetPositionAndRotation(shot.position + shake, shot.rotation);
+    if (auto* shakes = GetWorld().FindSystem<AddedShakes>()) shakes->Note(*this, shake);
     if (auto* camera = GetComponent<Camera>(); camera && applyLens) {
         camera->fieldOfView = shot.lens.fieldOfView;
         camera->orthographicSize = shot.lens.orthographicSize;
